The functions that handle whole files lack direct checks. `ReadTextFile` has no test of its own, and `WriteFileAtomically` and `WriteFileThroughNamedTemp` are called by name only in the tests that kill a writing process. Those tests judge the target by its size alone, so a file of the right length with wrong contents passes.

Please cover the reader directly: line ends, byte values, and a missing file or folder. Cover both writers for exact bytes, kept permission bits and clean failures. After a kill, the target's contents must be checked. Callers rely on these promises without the line functions.

The header promises more than the tests ask for directly. `ReadTextFile` returns one UTF-8 text with line ends as they are, and it leaves `text` empty on failure. `WriteFileAtomically` and `WriteFileThroughNamedTemp` store bytes, keep the permission bits of a replaced file, and leave no temporary file behind. The two writers are passed by name only to `InterruptWrites`, and `ReadTextFile` is not called by name in any test.

A test through the line functions does not replace a direct one. `ReadTextLines` is `ReadTextFile` split into lines, and the split drops exactly the information that `ReadTextFile` promises to keep. If the reader turned every CR LF into LF, the resulting lines would be identical wherever no other CR stands before the CR LF, and a test on such lines would stay green. For such lines, only a comparison of the whole text can notice that.

The same holds for the named-temporary writer. According to the header, it is what `WriteFileAtomically` uses where the file system has no unnamed files. On a machine whose temporary folder supports them, the ordinary path probably never reaches it, so its behaviour outside a kill goes unchecked there. It therefore needs the same checks as its sibling, called by its own name.

The kill test has a weakness of its own. After each signal it takes `fs::file_size(target)` and accepts either `oldBytes.size()` or `newBytes.size()`. Size is a fair sign of a short write, but it says nothing about what is in the file. A writer that reserved the full length first and was renamed into place too early would pass.

Take a target that is 8 MiB long but holds zero bytes in its second half. Under the present check its size equals `newBytes.size()`, so the expectation holds. When the whole contents are compared, they equal neither the run of 'a' nor the run of 'b', and the expectation fails. A target that is 3 MiB long fails under both checks, so nothing that is caught today gets through.

For that comparison I keep `EXPECT_TRUE` with two string comparisons and do not use `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of this size could print megabytes into the log. The failure message carries the signal and the number of bytes found, which is enough to tell a short file from a wrong one. The comment on the two texts has to change too, because it says that the size alone decides.

`InterruptWrites` is a free function, while `ReadBytes` is a protected static member of the fixture. The simplest remedy is to make `ReadBytes` a free function near the top, with the same body. The fixture's tests can keep calling it unqualified, since name lookup reaches the enclosing namespace. The alternative, giving `InterruptWrites` its own way of reading files, would duplicate the binary-mode handling for no gain.

For the reader I use a table of cases, each with the bytes on disk and the expected text. The bytes "a\r\nb\nc\rd\r\r\n\n" must come back exactly the same, whereas splitting them gives the lines "a", "b", "c\rd\r" and an empty one. Other cases hold Polish letters, an undefined byte that becomes `kReplacement`, a NUL and an empty file. The string starts as "stale" each time, so a reader that appended would be caught.

One more reader case holds all 256 byte values in order. Its expected text is `Cp1250ToUtf8` of the same bytes, so this case pins the reader to the conversion function and does not repeat the conversion table. The same 256 bytes also serve the writers, so a small helper builds them. Its counter is an `unsigned`, because an `unsigned char` would wrap to 0 after 0xFF and the loop would not end.

The writers take bytes, not text, and the test must show that. Writing all 256 values shows that a NUL does not end the data and that a lone LF gets no CR. Next comes a short UTF-8 string with "ó" in it, which must stay two bytes because these functions do no encoding. The last content is empty. Each writer's first write creates the file and each later one replaces a longer file, so a leftover tail would show at once.

Permission bits deserve more than one mode. I choose 0600, 0640 and 0666. The last matters because a common umask of 022 would turn 0666 into 0644 if the mode were only passed at creation, while 0600 and 0640 would come through that umask unchanged. The header says that a replaced file keeps its bits, without exceptions, so 0666 is a fair demand.

Two failures are easy to cause without depending on the user who runs the tests: a target inside a missing folder, and a target that is itself a folder. In both cases the writer must return false, give a message, and leave the temporary folder holding only what it held before. I also check that the folder in the target's place stays empty, in case the temporary file ends up inside it. A read-only folder would be a tempting third case, but root ignores those permissions, so the result would vary.

For these direct failures I ask only that the message is not empty. The header promises a Polish message but does not fix the wording for these functions, and exact texts belong with the line functions that users meet. The failed reads are treated in the same way: a missing file and a folder must each return false, set a message and clear the earlier text.

I run both writers from one short list in a plain loop with `SCOPED_TRACE`, so a failure names the writer. A value-parameterized suite would also work, but it needs its own fixture and instantiation for only two entries. A shared alias for the function type lets `InterruptWrites` and the list agree on the signature. Since that signature names `std::string_view`, its standard header should be included here directly. No production code has to change, because each check follows from what the functions already promise.

@@ -4,7 +4,8 @@
  * lines, and then whole reads and writes in a temporary folder. File contents are compared as raw
  * bytes, so that line ends and encoding are both visible. The write tests also look at what is
  * left in the folder after a success, a refusal or a kill by a signal: the target must be whole
- * and no temporary file may remain.
+ * and no temporary file may remain. The functions for whole files are also called directly, and
+ * not only through the line functions built on them.
  */
 #include "files/TextFile.h"
 
@@ -23,6 +24,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,22 @@
   for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
     if (!IsUndefinedCp1250(byte)) bytes += static_cast<char>(byte);
   }
+  return bytes;
+}
+
+// All 256 byte values in order, NUL, CR, LF and the undefined ones included.
+std::string AllBytes() {
+  std::string bytes;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  // Binary mode and a buffer of the file's full size keep the bytes as they are on disk, with no
+  // translation of line ends.
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
 }
 
@@ -253,15 +271,6 @@
 protected:
   std::string PathOf(const std::string& name) const { return (dir / name).string(); }
 
-  static std::string ReadBytes(const std::string& path) {
-    std::string bytes(fs::file_size(path), '\0');
-    // Binary mode and a buffer of the file's full size keep the bytes as they are on disk, with no
-    // translation of line ends.
-    std::ifstream in(path, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
-  }
-
   static void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -304,6 +313,48 @@
   std::string error;
   ASSERT_TRUE(ReadTextLines(path, lines, error)) << error;
   EXPECT_TRUE(lines.empty());
+}
+
+// Splitting into lines hides which line ends the reader gave back, so the whole text is compared.
+TEST_F(TextFileTest, WholeTextKeepsLineEndsAndEveryByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"line ends", "a\r\nb\nc\rd\r\r\n\n", "a\r\nb\nc\rd\r\r\n\n"},
+      {"polish letters",
+       "\xA3\xF3"
+       "d\x9F\r\n\x80 5",
+       "Łódź\r\n€ 5"},
+      {"undefined byte", "a\x81\nb", "a" + kReplacement + "\nb"},
+      {"nul", std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
+      {"empty", "", ""},
+      {"every byte", AllBytes(), Cp1250ToUtf8(AllBytes())},
+  };
+  const std::string path = PathOf("tekst.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.bytes);
+    std::string text = "stale";
+    std::string error;
+    ASSERT_TRUE(ReadTextFile(path, text, error)) << error;
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST_F(TextFileTest, FailedReadOfWholeTextLeavesItEmpty) {
+  fs::create_directory(dir / "folder");
+  const std::vector<std::string> paths = {PathOf("brak.txt"), PathOf("folder")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string text = "stale";
+    std::string error;
+    EXPECT_FALSE(ReadTextFile(path, text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 // The path is quoted in the message, and a missing file and a folder get different reasons. Lines
@@ -377,14 +428,15 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+// The common signature of WriteFileAtomically and WriteFileThroughNamedTemp.
+using FileWriter = std::function<bool(const std::string&, std::string_view, std::string&)>;
+
 // Kills a child process that writes the target again and again, at random moments, with each
 // signal in turn; after every kill the folder holds the target alone, old or new whole.
-void InterruptWrites(
-    const fs::path& folder,
-    const std::function<bool(const std::string&, std::string_view, std::string&)>& write) {
+void InterruptWrites(const fs::path& folder, const FileWriter& write) {
   const std::string target = (folder / "cel.txt").string();
-  // The old text is 1 MiB and the new one 8 MiB, so the size alone tells which of them is in
-  // place. Any other size means a partly written target. The larger text also makes it likelier
+  // The old text is 1 MiB of one letter and the new one 8 MiB of another, so a partly written
+  // target or a mixture of the two equals neither. The larger text also makes it likelier
   // that a kill lands in the middle of a write.
   const std::string oldBytes(1 << 20, 'a');
   const std::string newBytes(8 << 20, 'b');
@@ -436,10 +488,12 @@
       for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
       ASSERT_EQ(names, std::vector<std::string>{"cel.txt"}) << "signal " << signal;
-      const auto size = fs::file_size(target);
-      // Both sizes are accepted in any round: the old text stays until some write has completed,
-      // and from then on later rounds start with the new one.
-      EXPECT_TRUE(size == oldBytes.size() || size == newBytes.size());
+      const std::string bytes = ReadBytes(target);
+      // Both texts are accepted in any round: the old one stays until some write has completed,
+      // and from then on later rounds start with the new one. EXPECT_EQ is avoided because its
+      // message could print megabytes.
+      EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
+          << "signal " << signal << ", " << bytes.size() << " bytes in the target";
     }
   }
 }
@@ -452,6 +506,67 @@
 // in the folder during the write, so it has to be removed when a signal arrives.
 TEST_F(TextFileTest, InterruptedWritesThroughANamedTemporaryFileLeaveNoneEither) {
   InterruptWrites(dir.path(), WriteFileThroughNamedTemp);
+}
+
+struct WriterCase {
+  const char* name;
+  FileWriter write;
+};
+
+// Both writers make the same promises, so the tests below put each of them through the same steps.
+std::vector<WriterCase> Writers() {
+  return {{"atomically", WriteFileAtomically}, {"named temporary", WriteFileThroughNamedTemp}};
+}
+
+TEST_F(TextFileTest, WritersStoreTheBytesAsGiven) {
+  const std::string path = PathOf("bajty.bin");
+  // Each text is shorter than the one before it, so a remainder of the old file would show. The
+  // second is UTF-8 with a lone LF: the writers neither encode nor touch line ends.
+  const std::vector<std::string> contents = {AllBytes(), "krótki tekst\n", ""};
+  for (const WriterCase& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    // The first write of each writer creates the file, the later ones replace it.
+    fs::remove(path);
+    for (const std::string& bytes : contents) {
+      std::string error;
+      ASSERT_TRUE(writer.write(path, bytes, error)) << error;
+      EXPECT_EQ(ReadBytes(path), bytes);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"bajty.bin"});
+    }
+  }
+}
+
+TEST_F(TextFileTest, WritersKeepThePermissionsOfAReplacedFile) {
+  const std::string path = PathOf("prawa.bin");
+  for (const WriterCase& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    // A usual umask, 022, would take bits away from 0666 if the mode were only given at creation.
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+      WriteBytes(path, "stare");
+      fs::permissions(path, static_cast<fs::perms>(mode));
+      std::string error;
+      ASSERT_TRUE(writer.write(path, "nowe", error)) << error;
+      EXPECT_EQ(ReadBytes(path), "nowe");
+      EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+    }
+  }
+}
+
+TEST_F(TextFileTest, FailedWritersLeaveTheFolderAsItWas) {
+  const std::string folder = PathOf("cel");
+  fs::create_directory(folder);
+  const std::vector<std::string> paths = {PathOf("brak/plik.bin"), folder};
+  for (const WriterCase& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      std::string error;
+      EXPECT_FALSE(writer.write(path, "a", error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(Entries(), std::vector<std::string>{"cel"});
+      EXPECT_TRUE(fs::is_empty(folder));
+    }
+  }
 }
 
 TEST_F(TextFileTest, WritesCp1250WithCrLfAfterEveryLine) {
